The live configuration is cleaned by one set of rules both when it is read and when it is saved, but the rule table only exercises reading. Tests of saving read the file back through the store, which cleans it again, so a save that wrote uncleaned values could go unnoticed. I want every row of the table checked against what setting and updating a record leave in the file. The tests should also show that cleaning a second time changes nothing, and that a save writes out the values reading fills in for absent or null keys.

The cleaning rules have two callers: reading the configuration file and saving a record. The header for this module promises that both use one set of rules. The tests hold that promise to account for only one of them. The `CleaningRules` test puts raw text in place of the file, reads it with `readJson`, and compares one key. Nothing in that loop saves anything.

The saving side looks covered at first sight, because `FileFormAndRoundTrip` saves a record and compares the result with `normalizeVelunorConfig(cfg)`. However, the value it compares comes from `store->VelunorConfig()`, and that read cleans whatever it finds. If a save skipped the cleaning, the read would make up for it and the comparison would still hold. The test proves that saving followed by reading gives a clean record, not that the file is clean.

`UpdateErrorsWriteNothing` has a related gap. It sets `ThemeMode` to " DARK " and checks that `saved->ThemeMode` is "dark", with the message that the stored, cleaned record comes back. That checks the returned record. The file is read only for a later before-and-after comparison, so nothing there says that it holds "dark" as well.

The root of all this is that the fixture has no view of the file which leaves the store's cleaning out. `readJson` goes through the store. So the first thing I need is a helper that reads the file, parses it with `decodeVelunorConfig`, and returns the record without cleaning it. I call it `storedConfig`.

Secrets need one extra step in that helper, since a save seals them and the file would show sealed text where the table expects a clear value. The helper opens them with a `platform::Sealer` on the store's own key file, visiting the fields through `forEachVelunorSecret`. An empty secret needs no key, because `unseal` returns text without the sealed prefix unchanged. A value that does not open fails the test at that point, instead of turning into a puzzling mismatch later.

With the helper in place, the rows have to be usable by more than one test. I considered a second, shorter table for saving, but two lists of rules would drift apart, and a new rule would tend to reach only one of them. Turning the existing table into a function, `cleaningCases`, keeps the rows where they are and gives every test the same list. The comparison of one key moves into `expectCleaned`, which keeps the present behaviour: the wanted text is parsed and written again, so spacing is ignored, key order counts, and a misspelt key gives null and fails.

For saving, each row is decoded into a record that has not been cleaned and is then handed to the store. `decodeVelunorConfig` suits this better than `fromJson`. It is documented to match keys without regard to letter case and to fill the keys that default when absent, so the record starts out as the file read would have it before cleaning. Filling the fields by hand for every row would only repeat the table in another form.

This approach rests on decoding not cleaning. If it did clean, the new test would feed the store clean records and prove nothing. So the test first checks that decoding a `themeMode` of "DARK" gives "DARK". The same check vouches for `storedConfig`, which relies on the same function.

There are two ways to save, `SetVelunorConfig` and `UpdateVelunorConfig`, and either could lose its cleaning without the other. The test runs each row through both, with a trace naming the way taken. It removes the file before each save, so a result cannot be left over from the save before. After the save it checks the row's key, and then the whole record against `normalizeVelunorConfig`, which also catches a change in a field that the row does not mention.

Take the row whose input is `preferredAiProvider` set to " Claude " with `claudeEnabled` true. Under the present loop the text goes to disk, the read cleans it, and the check sees "claude". If a save wrote " Claude " as it stands, this loop would not notice, because it never saves. Under the new test the decoded record holds " Claude ", the store saves it, and the file must hold "claude". A save that left the spaces or the capital in place would fail on that row and name the way that did it.

The " DARK " update works out the same way. Today, a save that returned a cleaned record but wrote the raw one would satisfy the check on `saved->ThemeMode`. With the comparison of `storedConfig()` against `*saved`, the file would give " DARK " and the returned record "dark", so the test would fail. No secret is set there, so the two records can be compared whole.

Since the rules run at every save and again at every read, they also have to settle after one pass. A rule whose output is changed by the next pass would make a setting move each time it is stored. A separate test cleans each row once and then again, and expects the same record. It is a fixture test although it never touches the store, because the fixture clears the product's environment variables and the defaults depend on them.

Absent keys and nulls deserve their own case. `NullCountsAsPresent` shows that a null port is repaired to 11439 and that an unmentioned `designAgentEnabled` becomes true, but only in the record that was read. After an update that changes nothing, the file itself should state those values. Here I parse the file as plain JSON and do not use `storedConfig`, because decoding fills in absent keys and would hide one that the save had left out. Each key of the record read earlier must be in the file with the same value, and a second store must read the same record again.

Every existing check stays. I compare most whole records as JSON, so that a failure shows readable keys and values. The cost is two extra saves per row, which I accept since each is one small file. The comment at the top of the tests also needs a sentence saying that checks of what a save wrote must look at the file itself, because otherwise the next such test could easily fall back on reading through the store.

@@ -3,8 +3,9 @@
  * a test data folder. A typical test puts raw text in place of the configuration file, or saves a
  * record through the store, then reads it back and compares. Raw text bypasses the cleaning and
  * sealing done on saving, which is how old, damaged or foreign content gets in. Tests of lasting
- * state open a second store, so that the answer has to come from disk. The later tests cover
- * failure: lost keys, torn files, refused updates, parallel writers and a writer killed in
+ * state open a second store, so that the answer has to come from disk. Reading through any store
+ * cleans the record again, so tests of what a save wrote look at the file itself. The later tests
+ * cover failure: lost keys, torn files, refused updates, parallel writers and a writer killed in
  * mid-write.
  */
 #include "app/store/live_config.hpp"
@@ -52,6 +53,22 @@
     if (err) *err = e;
     else EXPECT_FALSE(e) << e->message();
     return toJson(cfg);
+  }
+  // The record as the file holds it: secrets are opened, but nothing is cleaned, so a value that a
+  // save failed to clean shows up here. Absent keys still get their defaults from the decoding.
+  VelunorConfig storedConfig() {
+    auto text = platform::readFile(path());
+    EXPECT_TRUE(text) << text.error().message();
+    auto cfg = decodeVelunorConfig(text.value_or(""));
+    EXPECT_TRUE(cfg) << cfg.error().message();
+    if (!cfg) return {};
+    platform::Sealer sealer(dataDir() + "/seal.key");
+    forEachVelunorSecret(*cfg, [&](std::string& value) {
+      auto clear = sealer.unseal(value);
+      EXPECT_TRUE(clear) << clear.error().message();
+      value = clear.value_or("");
+    });
+    return std::move(*cfg);
   }
   // Returns the contents of the copies, not their names. Directory order is not fixed, so compare
   // by position only when one copy is expected. The folder must exist, or the iterator throws.
@@ -130,21 +147,42 @@
   EXPECT_EQ(got["designAgentEnabled"], true);
 }
 
-// Each row is one small file and one key to look at afterwards. Some rows fix what must not
-// change: googleAiImageModel keeps its spaces, and an address of the user's own survives. Another
-// shows that key names are matched without regard to letter case.
-TEST_F(LiveConfig, CleaningRules) {
+// What reading settles for absent and null keys has to be written down by the next save. The file
+// is parsed as plain JSON here, because decoding it would fill a gap and hide it.
+TEST_F(LiveConfig, ASaveWritesOutWhatReadingFilledIn) {
+  writeFile(R"({"themeMode": "DARK", "desktopNotificationsEnabled": null, "velunorConnectBridgePort": null})");
+  const OJson read = readJson();
+  ASSERT_TRUE(store->UpdateVelunorConfig([](VelunorConfig&) -> base::Result<> { return {}; }));
+
+  OJson raw = *base::json::parseOrdered(*platform::readFile(path()));
+  EXPECT_EQ(raw["themeMode"], "dark");
+  EXPECT_EQ(raw["desktopNotificationsEnabled"], false);
+  EXPECT_EQ(raw["velunorConnectBridgePort"], 11439);
+  EXPECT_EQ(raw["designAgentEnabled"], true);
+  // A key missing from the file gives null, which no field of the record is.
+  for (const auto& item : read.items()) EXPECT_EQ(raw[item.key()], item.value()) << item.key();
+  EXPECT_EQ(toJson(open()->VelunorConfig().Config), read) << "a second store reads the same";
+}
+
+// One small file, and one key to look at after cleaning.
+struct CleaningCase {
+  std::string input;  // members of the file's object
+  const char* key;
+  // Written as JSON so that one table can hold texts, numbers, switches, lists and objects. Text
+  // values therefore need their own quotes.
+  std::string want;  // JSON
+};
+
+// The rows are shared by the tests of reading and of saving, so a new rule is checked on both
+// sides. Some rows fix what must not change: googleAiImageModel keeps its spaces, and an address
+// of the user's own survives. Another shows that key names are matched without regard to letter
+// case.
+std::vector<CleaningCase> cleaningCases() {
   const std::string site(kVelunorSiteURL), former(kFormerVelunorSiteURL);
   // The former address in capitals, to show that retired addresses are found whatever their letter
   // case.
   std::string upperFormer = base::toUpperAscii(former);
-  struct Case {
-    std::string input;  // members of the file's object
-    const char* key;
-    // Written as JSON so that one table can hold texts, numbers, switches, lists and objects. Text
-    // values therefore need their own quotes.
-    std::string want;  // JSON
-  } cases[] = {
+  return {
       {R"("preferredAiProvider": " Claude ", "claudeEnabled": true)", "preferredAiProvider", R"("claude")"},
       {R"("preferredAiProvider": " Claude ", "claudeEnabled": false)", "preferredAiProvider", R"("tarnik")"},
       {R"("preferredAiProvider": "PUTER", "puterEnabled": true)", "preferredAiProvider", R"("tarnik")"},
@@ -204,14 +242,70 @@
        R"("password":"","snapshotUrl":"","storagePath":"","retentionDays":"","pollSeconds":"","motionThreshold":"",)"
        R"("feedUrl":"","cameraName":"","clipSeconds":"","zoneName":"","extras":{},"notes":"","configured":false}})"},
   };
-  for (const auto& c : cases) {
+}
+
+// The wanted text is parsed and written again, so its spacing does not matter. The order of keys
+// does, because the parse keeps it. A misspelt key gives null here and fails the comparison.
+void expectCleaned(OJson got, const CleaningCase& c) {
+  EXPECT_EQ(base::json::write(got[c.key]), base::json::write(*base::json::parseOrdered(c.want))) << c.key;
+}
+
+TEST_F(LiveConfig, CleaningRules) {
+  for (const auto& c : cleaningCases()) {
     SCOPED_TRACE(c.input);
     writeFile("{" + c.input + "}");
-    OJson got = readJson();
-    // The wanted text is parsed and written again, so its spacing does not matter. The order of
-    // keys does, because the parse keeps it. A misspelt key gives null here and fails the
-    // comparison.
-    EXPECT_EQ(base::json::write(got[c.key]), base::json::write(*base::json::parseOrdered(c.want))) << c.key;
+    expectCleaned(readJson(), c);
+  }
+}
+
+// The same rows from the other side: an uncleaned record goes into the store, and the file has to
+// hold the cleaned one. Reading back through the store would clean it again and prove nothing.
+TEST_F(LiveConfig, CleaningRulesApplyToTheSavedFile) {
+  // Both the records saved below and storedConfig() rely on decoding to leave values as they are.
+  auto untouched = decodeVelunorConfig(R"({"themeMode": "DARK"})");
+  ASSERT_TRUE(untouched) << untouched.error().message();
+  ASSERT_EQ(untouched->ThemeMode, "DARK");
+
+  const std::pair<const char*, std::function<base::Result<>(const VelunorConfig&)>> ways[] = {
+      {"set", [&](const VelunorConfig& cfg) { return store->SetVelunorConfig(cfg); }},
+      {"update",
+       [&](const VelunorConfig& cfg) -> base::Result<> {
+         auto r = store->UpdateVelunorConfig([&](VelunorConfig& c) -> base::Result<> {
+           c = cfg;
+           return {};
+         });
+         if (!r) return base::fail(r.error());
+         return {};
+       }},
+  };
+  for (const auto& c : cleaningCases()) {
+    SCOPED_TRACE(c.input);
+    auto raw = decodeVelunorConfig("{" + c.input + "}");
+    ASSERT_TRUE(raw) << raw.error().message();
+    for (const auto& [way, save] : ways) {
+      SCOPED_TRACE(way);
+      // Nothing of the save before may be left to answer for this one.
+      fs::remove(path());
+      auto saved = save(*raw);
+      ASSERT_TRUE(saved) << saved.error().message();
+      const OJson stored = toJson(storedConfig());
+      expectCleaned(stored, c);
+      // The row looks at one key; the other fields have to be cleaned just the same.
+      EXPECT_EQ(stored, toJson(normalizeVelunorConfig(*raw)));
+    }
+  }
+}
+
+// The rules run at every save and again at every read, so their own output must pass unchanged, or
+// a setting would move a little each time it is stored. The fixture is needed only because it
+// clears the environment variables that the defaults depend on.
+TEST_F(LiveConfig, CleaningTwiceChangesNothing) {
+  for (const auto& c : cleaningCases()) {
+    SCOPED_TRACE(c.input);
+    auto raw = decodeVelunorConfig("{" + c.input + "}");
+    ASSERT_TRUE(raw) << raw.error().message();
+    const VelunorConfig once = normalizeVelunorConfig(*raw);
+    EXPECT_EQ(toJson(normalizeVelunorConfig(once)), toJson(once));
   }
 }
 
@@ -324,6 +418,12 @@
   ASSERT_EQ(::stat(path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "a replaced file keeps its owner's permission bits";
 
+  // The file itself first: the read through the store below would clean a record saved uncleaned.
+  const VelunorConfig stored = storedConfig();
+  EXPECT_EQ(toJson(stored), toJson(normalizeVelunorConfig(cfg)));
+  EXPECT_EQ(stored.ClaudeDefaultModel, "c1");
+  EXPECT_TRUE(stored.PluginSettings.at("maps").Configured);
+
   auto [back, err] = store->VelunorConfig();
   ASSERT_FALSE(err);
   // Compared with the cleaned record, not with cfg itself: saving fills in the default model from
@@ -531,6 +631,7 @@
   });
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->ThemeMode, "dark") << "the stored, cleaned record comes back";
+  EXPECT_EQ(toJson(storedConfig()), toJson(*saved)) << "the file holds the record that came back";
   std::string before = *platform::readFile(path());
 
   auto refused = store->UpdateVelunorConfig([](VelunorConfig& c) -> base::Result<> {
